`make_stanza` builds the "payload" answer with a fixed 99 readings and the "items" piece with a fixed 27, so a parser can only be measured at one size of each. It should be possible to ask for another number of elements in the name itself, as in "payload:500" or "items:3", because the parse programs already pass their stanza argument straight through. The plain names must give the same text as today. A count that is not a whole number from 1 up to a sensible limit must end the program with a message that says so.

`make_stanza` compares the whole name with four strings and calls a builder that takes no arguments. The loop in `make_history` always runs 99 times and the loop in `make_items` always runs 27 times. By its own comment, the second one gives 16200 bytes. Anyone who wants to know how parsing time grows with the size of the document gets one point per shape and has to change the loop bound and rebuild for a second one.

The natural place for the count is the name. `parse_ours.cpp` and `parse_peers.cpp` both hand their required "stanza" argument to `make_stanza` unchanged, so a count written as "payload:500" reaches this function from the command line without any work in those programs. A second parameter would look tidier in C++, but it would have to be declared in the header, and both programs would need a new option to fill it. `parse_peers.cpp` also has an option called "count" already, with a default of 1000, so another count beside it would be easy to confuse.

I considered a size in bytes instead, since `make_request_payload` works that way. For "items" the two are nearly the same thing, because each item is exactly 600 bytes. For "payload" a size in bytes would have to be rounded to whole readings. The number of readings is also the figure that matters when the cost per element is the question, so I count elements in both cases.

Only the two builders that repeat something get a count. "iq" and "event" are single stanzas, and a number behind them would have no clear meaning. I therefore keep comparing the full name for those two and compare only the part before the colon for "payload" and "items". A name such as "iq:5" then falls through to the existing `fail` call and still reports "no stanza is called iq:5".

Take "items:3" as an example. Under the present lines it equals none of the four names, so the program ends with "no stanza is called items:3". With the change, the colon is found at position 5, the count is read as 3, and `make_items` produces three readings with the ids 100000000000 to 100000000002, which is 1800 bytes. Plain "items" has no colon, so the helper returns its usual 27 and the text is the same 16200 bytes as before.

Reading the count needs some strictness. `std::stol` would accept "12x" as 12, and it would also accept leading spaces and a sign. A benchmark that quietly measures a different size from the one that was typed is worse than one that stops. The helper therefore goes through the characters behind the colon and calls `fail` at the first one that is not a decimal digit. "payload:12x" ends the program, and so does "payload:-4". An empty count, as in "payload:", leaves the value at 0 and is refused together with a literal 0, because an empty list is almost certainly a typing mistake here. Leading zeros are harmless, so "items:003" means 3.

There also has to be an upper limit, both to keep the arithmetic safe and to stop a slip of the keyboard from filling memory. I take 100000, which for "items" is 60000000 bytes and far beyond what these measurements are likely to need. The limit is checked after each digit, so the running value can never exceed 1000009 before the program ends, and `long` holds that on any platform. All refusals share one message that contains the name and the allowed range, which means that "payload:" now ends with this text and no longer with "no stanza is called payload:".

The ids need a look once the loops can run longer. Item ids start at 100000000000, so with at most 100000 items they keep twelve digits and the head keeps its length, which is what the comment about 600 bytes relies on. Reading ids in `make_history` start at 1000 and reach 9999 with the 9000th reading. Beyond that they get a fifth digit and later a sixth, so readings in a very long payload are slightly longer than those at the front. Nothing promises equal sizes there, so I leave the numbering alone and say so in the comment.

The counts 99 and 27 move into constants that `make_stanza` passes as the usual values, so that the defaults stand next to their builders and the two comments no longer state a number that holds only for the plain name. The comment at the top of the file also has to mention the count. The declaration's comment in the header describes the plain names and their sizes, which stay the same, and a sentence about the colon would be worth adding there separately.

A test should pin down that "payload:99" equals "payload" and "items:27" equals "items", because that ties the new path to the old output. It should also check that "items:1" is 600 bytes long and that "payload:2" contains the ids 1000 and 1001 but not 1002. Since `fail` ends the program with 1, the refusals for "items:0", "items:", "items:3x" and "items:100001" need a child process or a death test, and "iq:5" belongs in the same group with its old message.

@@ -1,8 +1,9 @@
 /*
  * Builds sample XMPP stanzas by name and request payloads close to a chosen size, all as fixed
  * text, for tests that parse or send them. make_stanza picks one of four builders and ends the
- * program on any other name; make_request_payload gives the small fixed request for 0 bytes and
- * otherwise fills with equal items.
+ * program on any other name; two of the builders repeat an element, and the name can say how often,
+ * as in "items:3". make_request_payload gives the small fixed request for 0 bytes and otherwise
+ * fills with equal items.
  */
 #include "stanzas.h"
 
@@ -15,6 +16,27 @@
 // Also the payload a size of 0 gives, and the one make_iq carries.
 constexpr char kRequest[] =
     "<readValues xmlns='urn:example:sensor'><name>boiler-3</name><count>25</count><unit>celsius</unit></readValues>";
+
+// The largest count that a name may ask for; as items that is 60 MB.
+constexpr long kMostCount = 100000;
+
+// The count behind the colon of a name such as "items:3", or the usual one if the name has no
+// colon. Takes decimal digits only and ends the program on anything else, so that a mistyped count
+// is not measured as some other size.
+long element_count(const std::string &name, size_t colon, long usual) {
+  if (colon == std::string::npos) return usual;
+  const std::string refusal =
+      "the count in " + name + " is not a whole number from 1 to " + std::to_string(kMostCount);
+  long count = 0;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') fail(refusal);
+    count = count * 10 + (name[i] - '0');
+    // Checked at each digit, so a long row of them cannot overflow.
+    if (count > kMostCount) fail(refusal);
+  }
+  if (count == 0) fail(refusal);
+  return count;
+}
 
 std::string make_iq() {
   return "<iq type='get' id='qlk-7f3a91c2-41' from='sensor@grid.quillon.internal/qlk' to='reader@grid.quillon.internal/qlk'>"
@@ -30,13 +52,15 @@
     "<name>boiler-3</name><value unit='celsius'>81.25</value><time>2024-03-01T12:30:45Z</time><quality>good</quality>"
     "<note>above the &lt;upper&gt; limit</note></valueChanged></grid></item></items></event></message>";
 
-// Ninety-nine readings, each followed by a line of text, so the payload mixes elements and
-// character data.
-std::string make_history() {
+constexpr long kUsualReadings = 99;
+
+// Readings, each followed by a line of text, so the payload mixes elements and character data. The
+// ids start at 1000 and have four digits in the first 9000 readings, more in those behind them.
+std::string make_history(long count) {
   std::string xml =
       "<iq type='result' id='qlk-7f3a91c2-42' from='sensor@grid.quillon.internal/qlk' to='reader@grid.quillon.internal/qlk'>"
       "<grid xmlns='quillon' type='response'><history xmlns='urn:example:sensor'>";
-  for (int i = 0; i < 99; ++i) {
+  for (long i = 0; i < count; ++i) {
     const std::string number = std::to_string(1000 + i);
     xml += "<reading id='" + number + "' sensor='boiler-3' unit='celsius'><value>81." + number +
            "</value></reading>\n  some text that goes with this reading, of a moderate length, about the plant\n";
@@ -44,11 +68,14 @@
   return xml + "</history></grid></iq>";
 }
 
-// Twenty-seven readings of exactly 600 bytes each, 16200 in all: the ids all have twelve digits,
+// With 600 bytes each, 16200 bytes in all.
+constexpr long kUsualItems = 27;
+
+// Readings of exactly 600 bytes each: the ids have twelve digits for any count up to kMostCount,
 // so the head keeps one length and the note's run of 'n' fills what head and tail leave.
-std::string make_items() {
+std::string make_items(long count) {
   std::string xml;
-  for (int i = 0; i < 27; ++i) {
+  for (long i = 0; i < count; ++i) {
     const std::string head = "<reading id='" + std::to_string(100000000000 + i) +
                              "' unit='celsius'><sensor>boiler-3</sensor><time>2024-03-01T12:30:45Z</time><value>81.5</value>"
                              "<quality>good</quality><note>";
@@ -65,11 +92,15 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' id='4f1d' "
     "from='grid.quillon.internal' version='1.0' xml:lang='en'>";
 
+// "payload" and "items" may carry a count of their elements behind a colon: "payload:500" has 500
+// readings, "items:1" is a single item. The other two are one stanza each and take no count.
 std::string make_stanza(const std::string &name) {
+  const size_t colon = name.find(':');
+  const std::string kind = name.substr(0, colon);
   if (name == "iq") return make_iq();
   if (name == "event") return kEvent;
-  if (name == "payload") return make_history();
-  if (name == "items") return make_items();
+  if (kind == "payload") return make_history(element_count(name, colon, kUsualReadings));
+  if (kind == "items") return make_items(element_count(name, colon, kUsualItems));
   // fail does not return, so no value is needed after it.
   fail("no stanza is called " + name);
 }
